When a scene object is switched off and one component's OnDisable switches it straight back on, the remaining components lose their running routines even though they stay enabled and get neither OnDisable nor OnEnable. They have no cue to start those routines again. The opposite case has the same weakness: if an Awake or OnEnable switches the object off again, the components still waiting are queued for waking on an inactive object. A component waiting for its turn should be treated according to whether its object is active at that moment, so that nested switches leave it in a consistent state.

RefreshActiveInHierarchy works in two stages. The walker flips the cached flags of the subtree and collects the affected components in woke or slept, and then two loops notify them. The lists are a snapshot, but the loops call into game code, and that code can call SetActive again before the loop is finished. From then on, the list a component sits in no longer tells whether its object is on or off.

The slept loop knows this only in part. Before OnDisable it checks _enableDelivered and isActiveAndEnabled(), and its comment says that an earlier OnDisable may have switched the object back on. The call to StopRoutinesOf stands above that check and has no condition. Take an object with components A and B, both enabled, where B has a routine running and A's OnDisable calls SetActive(true). After SetActive(false), slept is [A, B]. A's turn runs the nested switch, which sets _activeInHierarchy back to true. At B's turn the present code stops B's routine, then finds isActiveAndEnabled() true and skips OnDisable. B is now enabled on an active object with _enableDelivered still true, so it should get no fresh OnEnable either, and its routine is simply gone.

With the new condition, B's turn sees that its object is active and leaves the routine alone. For B the nested off and on then amounts to nothing, which matches the callbacks it receives. If A does not switch the object back on, the flag is still false at B's turn, so B's routine is stopped and OnDisable follows, as it does now.

The woke loop has the mirror problem and no check at all beyond the Ref being alive. Say SetActive(true) gives woke = [A, B], and A's Awake calls SetActive(false). The nested refresh puts the flag back to false, but the outer loop still passes B to QueueAwake. Component promises that components of an inactive object receive no calls, and Attach already queues a component only while _activeInHierarchy is true, so I take that condition to be the caller's duty. Whether QueueAwake also refuses such a component on its own still has to be checked; if it does, the new condition is merely redundant. Skipping B loses nothing, because the next switch on changes the flag again and the walker lists all of the object's components once more.

The question has to be about the object's flag, not isActiveAndEnabled(). A disabled component on an active object is still passed to QueueAwake today, since Awake depends on the object alone, and that must stay. Likewise, disabling a component does not stop its routines, so a disabled B on a reactivated object should keep them. I put the question in one small file-local function, with a comment giving this reason, so that both loops ask the same thing.

It is tempting to put a single early continue at the top of the slept loop for any component whose object is active again. That would drop a case the present code handles. A's OnDisable may disable B and also switch the object back on; if B still has _enableDelivered set at its turn, isActiveAndEnabled() is false and its OnDisable is due. So the new condition covers only StopRoutinesOf, and the OnDisable check stays as it is. Another option is to stop the routines of the whole list before any OnDisable runs, but B would still lose its routine without being told.

A lifecycle batch should not be affected. While one is open, QueueAwake only makes components wait, so no callback can change a flag between two turns of the woke loop. Reparenting also ends in this function, so it gets the same treatment.

Tests should pin both directions. One has A reactivate the object from OnDisable, then checks that B's routine still advances and that B saw no OnDisable. Another has A deactivate it from Awake, then checks that B's Awake has not run and that it runs once after a later SetActive(true). A third should disable B inside A's OnDisable before reactivating, and check that B gets exactly one OnDisable.

@@ -4,7 +4,9 @@
  * root list, so the returned raw pointer owns nothing. Components are registered with the engine
  * as they are attached, but their Awake is queued only while the object is active in the
  * hierarchy; later switches go through RefreshActiveInHierarchy, which updates the flags of the
- * whole subtree before it notifies any component.
+ * whole subtree before it notifies any component. A notified component may switch objects again
+ * from inside its callback, so each one still waiting is treated by its object's flag at the time
+ * its turn comes, not by the flag it was listed with.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,15 @@
 #include "engine/core/SceneManager.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the object that `c` is attached to is active in the hierarchy right now. The component's
+// own enabled flag is left out on purpose: a disabled component still gets its Awake, and being
+// disabled does not stop its routines.
+bool OwnerIsActive(const Component& c) { return c.sceneObject().activeInHierarchy(); }
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)), _transform(this) {}
 
@@ -89,8 +100,9 @@
       bool now = o._activeSelf && parentActive;
       if (now != o._activeInHierarchy) {
         o._activeInHierarchy = now;
-        // Held as Refs because an OnDisable called below may destroy components still waiting in
-        // the list.
+        // Held as Refs because a callback run below may destroy components still waiting in the
+        // list. It may also switch their object again, so the lists only name candidates: both
+        // loops ask for the object's current flag before they act.
         for (auto& c : o._components) (now ? woke : slept).push_back(c->ref());
       }
       for (auto& child : o._transform._children) Walk(*child, now);
@@ -103,8 +115,12 @@
   for (auto& r : slept) {
     Component* c = r.get();
     if (!c) continue;
-    engine.StopRoutinesOf(c);
-    // An earlier OnDisable may have switched the object back on.
+    // An earlier OnDisable may have switched the object back on. A component that stayed enabled
+    // then gets neither OnDisable nor OnEnable and would have no cue to start its routines again,
+    // so they are left running.
+    if (!OwnerIsActive(*c)) engine.StopRoutinesOf(c);
+    // Checked apart from the routines: on an object that is active again the component itself may
+    // have been disabled in the meantime, and then its OnDisable is still due.
     if (c->_enableDelivered && !c->isActiveAndEnabled()) {
       // Cleared before the call, so a nested SetActive inside OnDisable cannot deliver it a second
       // time.
@@ -112,8 +128,13 @@
       c->OnDisable();
     }
   }
-  for (auto& r : woke)
-    if (Component* c = r.get()) engine.QueueAwake(c);
+  for (auto& r : woke) {
+    Component* c = r.get();
+    // An earlier Awake or OnEnable may have switched the object off again. Passing over the
+    // component loses nothing: the next switch on lists all components of the object anew.
+    if (!c || !OwnerIsActive(*c)) continue;
+    engine.QueueAwake(c);
+  }
 }
 
 }  // namespace zr
